The tests for the hand-over line and the start-at-login command mostly use cases that sit well away from the limits. They do not show that the 4096 limit counts bytes rather than characters, or where valid UTF-8 and control characters begin and end. Quoting is checked only through a complete run command, where the quoted settings path comes last. Extend the tests to cover these limits, the quoting of a single argument that another one follows, and settings paths that differ only slightly from the default. Keep every existing check. Mistakes here would lose a request or start the program with the wrong settings.

Two of the functions tested here produce or accept text that crosses a process boundary. `handOverLine` decides whether bytes from a WM_COPYDATA message are a line the program acts on, and `runCommand` builds a string that Windows later splits into arguments. In both cases an error appears far from its cause, so the tests should check the exact places where a yes turns into a no. Today they check typical inputs on both sides, but few inputs next to the limits.

On the accepting side, `TakesOnlyOurSoundLines` has two short lines, a phone number and a line with a zero-width space, and then a line of exactly `kMaxHandOverLine` bytes. The refusing table has a surrogate half, a C1 control and an overlong encoding. A validator that refuses too much could satisfy all of that. For instance, one that rejects every sequence starting with 0xED would refuse the surrogate half `\xED\xA0\x80` as expected, and no accepted case would reveal that it also refuses U+D7FF, which is `\xED\x9F\xBF` and perfectly valid.

I therefore want the accepted lines in a labelled table like the one the refused lines already have. It keeps the two existing inputs and adds `show` and `popup`, which are the other requests the program sends this way. It also adds U+00A0, the first code point after the C1 controls, the code points directly before and after the surrogate range, and U+10FFFF. The check is that each line comes back byte for byte, so a single loop is enough, and the label names the row that fails.

The refused table needs the matching neighbours. `hand_over.h` promises valid UTF-8 with no control characters, so a carriage return, 0x1F and DEL must be refused just as the newline is. The value 0x1F matters because the next value is the space, which the accepted lines contain. At the other end, `\xC2\x9F` is the last C1 control, and `\xF4\x90\x80\x80` would encode a value just above U+10FFFF. A four-byte sequence that lacks its last byte complements the three-byte one that is already cut off.

The length limit has a subtler gap. Both present length cases are built from the letter `a`, where one byte is one character. A receiver that counted characters would accept 4096 of them and refuse 4097, exactly as the byte-counting one does. The constant is documented in bytes, so the tests should be able to tell the two apart.

A line made of the two-byte character U+00E9 does that. 2048 of them fill the 4096 bytes, and that line must come back unchanged. With one `a` appended, the line has 4097 bytes but only 2049 characters, so a character count would let it through and the test would fail. Dropping the last byte of the full line instead leaves 4095 bytes that end in half a sequence. That line must be refused although it is short enough, which shows that validation still reaches the end of a long line. I assert the size of the full line first, so that a later change of the limit to an odd number fails with a clear reason.

For the login command, the comment at the head of the file says that the run-command test splits its output with CommandLineToArgvW, and that is the right judge. The weakness is the position of what gets quoted. In the `--settings` rows the path is the last argument, and CommandLineToArgvW tolerates a quote that is never closed at the end of the string. A quoting function that forgot the closing quote would turn `two words` into `"two words`, and at the end of a command that still reads back as `two words`.

`start_at_login.h` declares `quoteArgument` separately and describes its result as one argument as CommandLineToArgvW reads it back. I can test that promise directly by placing the quoted text between `program.exe` and `last`. With the missing closing quote, the command `program.exe "two words last` reads back as two arguments, the second being `two words last`, and the comparison with three arguments fails. With correct quoting, all three come back.

The inputs for that test follow from the parser's rules. Backslashes are ordinary characters unless they precede a quote, so the table has one and two trailing backslashes behind a path with a space, and one and two backslashes directly before an embedded quote. A tab separates arguments just as a space does, so it gets a row too. A lone quote and a plain `--settings` cover the smallest awkward input and the one that needs no special treatment. I compare only what is read back and not the quoted string itself, because several spellings are equally correct and the contract does not choose between them.

The run-command table also needs paths that nearly equal the default one. It already shows that letter case makes no difference, and its other paths have little in common with the default. A comparison that looked only at the beginning of the path, or only at the part behind the drive, would probably pass it. I add the default path with `.bak` appended and the default path moved to drive D. Both are other files, so each must produce the program, `--settings` and the path. A prefix comparison would return the program alone for the first one. I derive both from `plain`, which makes the single difference obvious.

I considered checking the quoting through additional `runCommand` rows only, since the table is already there. That would leave the closing quote untested, because `runCommand` puts nothing after the settings path. Reusing `argumentsOf` for a separate test costs little and also separates the two failures: if the quoting test passes and the run-command test fails, the choice of arguments is at fault, not the escaping.

No existing expectation goes away. The two accepted lines move into the table with the same bytes and the same expected result, and the remaining rows stay as they are. The comment at the head of the file has to mention single-argument quoting, because the run-command test is no longer the only one that uses CommandLineToArgvW. Every new expectation rests on what the two headers promise, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for three pieces of the Windows desktop shell: accepting a line passed in a
  * WM_COPYDATA message by its tag and bytes, naming a crash dump file from a time and an optional
- * counter, and building the command line for starting at login. Each test feeds table cases to the
- * function and compares the result. The run-command test splits its output with
- * CommandLineToArgvW, so quoting is checked the way Windows itself parses it.
+ * counter, and building the command line for starting at login, with the quoting of its single
+ * arguments. Most tests feed table cases to the function and compare the result. The quoting and
+ * run-command tests split the output with CommandLineToArgvW, so quoting is checked the way
+ * Windows itself parses it.
  */
 #include "win32_desktop/crash_reporter.h"
 #include "win32_desktop/hand_over.h"
@@ -26,11 +27,25 @@
 }
 
 TEST(HandOverLine, TakesOnlyOurSoundLines) {
-    EXPECT_EQ(line("dial +1 (415) 555-0100"), "dial +1 (415) 555-0100");
-    EXPECT_EQ(line("dial \xE2\x80\x8B"
-                   "555"),
-              "dial \xE2\x80\x8B"
-              "555");  // valid UTF-8 passes on to the checks
+    // Each of these comes back byte for byte; valid UTF-8 passes on to the checks.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } taken[] = {
+        {"show", "show"},
+        {"popup", "popup"},
+        {"a phone number", "dial +1 (415) 555-0100"},
+        {"a zero-width space",
+         "dial \xE2\x80\x8B"
+         "555"},
+        {"first code point after the C1 controls",
+         "dial \xC2\xA0"
+         "1"},
+        {"last code point before the surrogates", "dial \xED\x9F\xBF"},
+        {"first code point after the surrogates", "dial \xEE\x80\x80"},
+        {"last code point of all", "dial \xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : taken) EXPECT_EQ(line(c.bytes), c.bytes) << c.what;
     // A line of exactly kMaxHandOverLine bytes passes; the table below refuses one byte more, so
     // the limit is inclusive.
     EXPECT_EQ(line(std::string(kMaxHandOverLine, 'a')), std::string(kMaxHandOverLine, 'a'));
@@ -44,6 +59,9 @@
         {"empty", ""},
         {"too long", std::string(kMaxHandOverLine + 1, 'a')},
         {"a second line forged", "dial 1\nshow"},
+        {"a carriage return", "dial 1\rshow"},
+        {"the last control before the space", "dial \x1F"},
+        {"DEL", "dial \x7F"},
         {"a zero inside", std::string("dial 1\0 2", 9)},
         {"a C1 control",
          "dial \xC2\x85"
@@ -52,12 +70,25 @@
         {"overlong encoding", "dial \xC0\xAF"},
         {"surrogate half", "dial \xED\xA0\x80"},
         {"stray continuation byte", "dial \x80"},
+        {"the last C1 control", "dial \xC2\x9F"},
+        {"cut-off four-byte sequence", "dial \xF0\x9F\x93"},
+        {"above the last code point", "dial \xF4\x90\x80\x80"},
     };
     for (const auto& c : refused) EXPECT_EQ(line(c.bytes), std::nullopt) << c.what;
     // A sound line under any other tag is refused.
     EXPECT_EQ(line("show", kHandOverTag + 1), std::nullopt) << "someone else's WM_COPYDATA";
     // A null pointer is refused even with a nonzero length.
     EXPECT_EQ(handOverLine(kHandOverTag, nullptr, 4), std::nullopt);
+}
+
+TEST(HandOverLine, CountsTheLimitInBytes) {
+    // Two bytes per character, so the line is full at half as many characters.
+    std::string full;
+    while (full.size() < kMaxHandOverLine) full += "\xC3\xA9";
+    ASSERT_EQ(full.size(), kMaxHandOverLine);
+    EXPECT_EQ(line(full), full);
+    EXPECT_EQ(line(full + "a"), std::nullopt) << "one byte over, though far fewer characters";
+    EXPECT_EQ(line(full.substr(0, full.size() - 1)), std::nullopt) << "ends in half a sequence";
 }
 
 TEST(CrashDumpFileName, DateAndTimeWithLeadingZeros) {
@@ -85,6 +116,26 @@
     return args;
 }
 
+TEST(QuoteArgument, ReadsBackAsOneArgumentBetweenOthers) {
+    const std::wstring arguments[] = {
+        L"--settings",
+        L"two words",
+        L"a\ttab",
+        L"C:\\my folder\\",
+        L"C:\\my folder\\\\",
+        L"\"",
+        L"one\\\"backslash before a quote",
+        L"two\\\\\"backslashes before a quote",
+    };
+    for (const auto& argument : arguments) {
+        // An unclosed quote goes unnoticed at the end of a command line, so another argument
+        // follows.
+        const std::wstring command = L"program.exe " + quoteArgument(argument) + L" last";
+        const std::vector<std::wstring> expected = {L"program.exe", argument, L"last"};
+        EXPECT_EQ(argumentsOf(command), expected);
+    }
+}
+
 TEST(RunCommand, ReadsBackAsTheProgramAndItsSettingsFile) {
     const std::wstring program =
         L"C:\\Users\\Ann Lee\\AppData\\Local\\Programs\\Ulvex Pellandor\\pellandor-desktop.exe";
@@ -98,6 +149,9 @@
         {L"D:\\profiles\\desk.ini", {program, L"--settings", L"D:\\profiles\\desk.ini"}},
         {L"D:\\my files\\desk \"2\".ini", {program, L"--settings", L"D:\\my files\\desk \"2\".ini"}},
         {L"\\\\server\\share dir\\x\\", {program, L"--settings", L"\\\\server\\share dir\\x\\"}},
+        // Close to the default path, but other files: a longer name, and another drive.
+        {plain + L".bak", {program, L"--settings", plain + L".bak"}},
+        {L"D:" + plain.substr(2), {program, L"--settings", L"D:" + plain.substr(2)}},
     };
     for (const auto& c : cases) {
         // The third argument is the default settings path: a path equal to it, even in different
